FromText only recognises a month name when it is spelled exactly as Format writes it. French text usually has the month in lower case, so "15 février 2003" silently becomes 15 January 2003, and "1er mars 2003" gives no date. Typed or pasted dates can therefore land in the wrong month unnoticed. Both month-name forms should accept names in any case, with or without accents, in full or shortened to three or more letters that identify one month, with an optional final dot, and "1er" as the first day. Unknown names should still read as January, and written dates must not change.

The weakness is in the two month-name branches of FromText. Both start with month set to 1 and loop over a table, looking for a string that is byte for byte equal. When nothing matches, month stays at 1 and reading goes on to the year. A spelling the tables do not hold is therefore not rejected: it becomes a valid date in January.

The tables hold "Février", "Mars" and so on with a capital, whereas French writes month names in lower case in running text. With KD_MONTHNAME, "15 février 2003" gives the word "février", which differs from "Février" in its first byte. The loop ends without a match, the year reads as 2003, and the result is 15 January 2003. IsValid returns true for that date, so a caller has no sign that anything went wrong.

The KD_MONTHABBR branch has a second way to go wrong. It always takes three characters, so "3 Juin 2003" is looked up as "Jui", which is not in the table because the stored abbreviation is "Jun". The month stays January, SkipChar passes over the "n", and ReadWholeNumber skips the space and reads 2003. The result is 3 January 2003. A longer name such as "Février" fails differently: after "Fév" and one skipped character, the text continues with "ier", so no year is found and there is no date.

The comparison has to work on something other than raw bytes. I fold both sides to lower-case letters without accents and compare the results. The stored names need only é and û, but I fold the whole small group of accented e and u, in both cases, so that a wrong accent is forgiven as well. Decoding and re-encoding go through DecodeUtf8At and AppendUtf8, which cp1252.h already declares, so no locale is involved. The C library's tolower would handle single bytes at best and would depend on the locale.

I considered adding lower-case and unaccented spellings to the tables and decided against it. kMonthNames and kMonthAbbreviations are declared in the header with 13 entries each, indexed by month, and Format writes from them. Folding the stored names when a text is read keeps a single list of names, at the cost of a few short strings per lookup. That seems acceptable for a date text.

Once names are folded, shortened names are cheap to accept. FindMonth first looks for an exact abbreviation, because "Jun" and "Jul" are not beginnings of "Juin" and "Juillet". After that it accepts any beginning of a full name that fits one month. This covers "févr", "juil" and "sept" as well as the full names, and no full name is the beginning of another, so a complete name is never ambiguous.

Two limits keep that rule from guessing. A name needs at least three letters, so "ma" or "j" matches nothing. If two months share the beginning, as "jui" does, the lookup returns 0 instead of picking the first. "mar" would also be safe by the beginning rule, but it is settled earlier as the abbreviation of March. One final dot is dropped before the comparison, which lets "févr." and "juil." through.

The two branches now differ only in how far the name extends, so they can share one path, with ReadMonthName deciding where the name ends. It tries the word up to the next space first, for both flags. With KD_MONTHABBR, if that word is not a month, it falls back to the first three characters, as the present code does. The fallback matters for texts such as "15 Fév-2003", where no space follows the name: the word is "Fév-2003", which matches nothing, and the three characters then give February, with the dash skipped before the year.

An unknown name still gives January and is still passed over. It is tempting to return no date there, but the present comment states that behaviour for the abbreviated form, and some caller or test probably relies on it. Changing it would be a separate decision. The aim here is that fewer real month names end up in that case.

The first of the month needs its own small step. In "1er mars 2003", the day reads as 1 and SkipChar passes the "e", so with KD_MONTHNAME the word is "r" and the year is then sought at "mars". ReadWholeNumber finds no digit, and the result is no date. SkipOrdinal moves past "er" when a space follows, and FromText calls it only when the day is 1. I also require pos to be above 0, because ReadShortNumber returns 1 when no digit is present, and "er mars 2003" should not turn into a date because of that.

For the examples, "15 février 2003" with KD_MONTHNAME folds to "fevrier", matches month 2 and gives 15 February 2003. "3 Juin 2003" with KD_MONTHABBR finds the whole word "juin" and gives 3 June 2003. "1er mars 2003" gives 1 March 2003 with either flag. One odd input goes the other way: "1er 2003", which names no month, reads as 1 January 2003 today and gives no date afterwards, because "2003" now stands where the name is expected. I accept that, since the text is not a complete date.

Format keeps writing the stored spelling, so a date read from "15 FEVRIER 2003" is written as "15 Février 2003" with KD_MONTHNAME and KD_YEAR4. What Format writes still reads back: "Mai" and "Jun" match as abbreviations, and "Juin" and "Août" match as full names. The numeric branch keeps its code and gets only a new step number, so callers that use KD_STANDARD, such as the situation tests, are unaffected.

The new code calls std::min, so I include the algorithm header instead of relying on another header to bring it in. Lookups happen only on the month-name path, so numeric texts do no folding at all.

A test should read back the text Format writes for all twelve months with both flags, then repeat it with lower-case and unaccented names. It should pin "févr.", "juil." and "Sept" with each flag, and a full name under KD_MONTHABBR as well as an abbreviation under KD_MONTHNAME. It should also check "15 Fév-2003" with KD_MONTHABBR, "1er" and "1ER", "er mars 2003" giving no date, and both an invented name and the ambiguous "jui" still reading as January.

@@ -4,10 +4,12 @@
  * reads and writes the text forms. Every constructor and reader passes two-digit years through
  * ExpandYear, whose window follows platform::Today, so results depend on the clock. FromText and
  * Format work as pairs: each written form reads back to the same date, and a separator read from
- * text is kept for writing.
+ * text is kept for writing. Month names are read in any case, with or without accents, in full or
+ * shortened, and are always written as the tables below hold them.
  */
 #include "foundation/kdate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,8 @@
 
 namespace ledgora {
 
+// Format writes the month names exactly as they stand here; FromText compares them through
+// FoldName, so a text may spell them in another case or without accents.
 const std::array<std::string_view, 13> kMonthNames = {
     "",        "Janvier", "Février",   "Mars",    "Avril",    "Mai",     "Juin",
     "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
@@ -66,6 +70,70 @@
     ++pos;
   }
   return static_cast<unsigned>(v);
+}
+
+// The text in lower case and without the accents that French month names
+// carry: "FÉVRIER", "Février" and "fevrier" all give "fevrier".
+std::string FoldName(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = DecodeUtf8At(text, pos);
+    if (c >= U'A' && c <= U'Z') {
+      c += 0x20;
+    } else if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB)) {
+      c = U'e';  // e with grave, acute, circumflex or diaeresis, in both cases
+    } else if ((c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC)) {
+      c = U'u';  // u with the same four accents
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The month that a written name stands for, or 0. The name is a stored
+// abbreviation, a full name, or the first letters of one ("févr", "sept"); one
+// final dot is ignored.
+unsigned FindMonth(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const std::string folded = FoldName(name);
+  if (folded.size() < 3) return 0;
+  // The abbreviations come first: "Jun" and "Jul" do not begin any full name.
+  for (unsigned m = 1; m <= 12; ++m) {
+    if (folded == FoldName(kMonthAbbreviations[m])) return m;
+  }
+  unsigned found = 0;
+  for (unsigned m = 1; m <= 12; ++m) {
+    if (!FoldName(kMonthNames[m]).starts_with(folded)) continue;
+    // "jui" begins both Juin and Juillet, so it names neither.
+    if (found != 0) return 0;
+    found = m;
+  }
+  return found;
+}
+
+// Reads the month name at pos and moves pos past it. The name is the word up
+// to the next space; in the abbreviated form, a word that is no month is read
+// again as three characters, so that "Fév-2003" still gives its month. An
+// unknown name reads as January and is still passed over.
+unsigned ReadMonthName(std::string_view s, std::size_t& pos, bool abbreviated) {
+  const std::string_view rest = s.substr(std::min(pos, s.size()));
+  std::size_t length = std::min(rest.find(' '), rest.size());
+  unsigned month = FindMonth(rest.substr(0, length));
+  if (month == 0 && abbreviated) {
+    // Three characters, whatever their byte length ("Déc" is four bytes).
+    length = Utf8PrefixBytes(rest, 3);
+    month = FindMonth(rest.substr(0, length));
+  }
+  pos += length;
+  return month == 0 ? 1 : month;
+}
+
+// Skips the "er" of "1er". At pos 0 no day has been written, so nothing is
+// skipped there.
+void SkipOrdinal(std::string_view s, std::size_t& pos) {
+  if (pos == 0 || pos >= s.size()) return;
+  if (FoldName(s.substr(pos, 3)) == "er ") pos += 2;
 }
 
 // Skips one character (UTF-8).
@@ -233,47 +301,17 @@
     first = ReadShortNumber(s, pos);
   }
 
-  if (flags & KD_MONTHABBR) {
-    // Step 3: day, one character, three-letter month name, one character, year.
+  if (flags & (KD_MONTHABBR | KD_MONTHNAME)) {
+    // Step 3: day ("1er" for the first), one character, month name, one
+    // character, year.
     day = first;
+    if (day == 1) SkipOrdinal(s, pos);
     SkipChar(s, pos);
-    month = 1;
-    const std::string_view rest = std::string_view(s).substr(std::min(pos, s.size()));
-    // The abbreviation is taken as three characters, whatever its byte length ("Déc" is four
-    // bytes). An unknown name leaves January and is still skipped.
-    const std::size_t name_bytes = Utf8PrefixBytes(rest, 3);
-    for (unsigned m = 1; m <= 12; ++m) {
-      if (rest.substr(0, name_bytes) == kMonthAbbreviations[m]) {
-        month = m;
-        break;
-      }
-    }
-    pos += name_bytes;
+    month = ReadMonthName(s, pos, (flags & KD_MONTHABBR) != 0);
     SkipChar(s, pos);
     year = ReadWholeNumber(s, pos);
-  } else if (flags & KD_MONTHNAME) {
-    // Step 4: the word one character after the first number is the month
-    // name; the year starts one character after that word.
-    day = first;
-    SkipChar(s, pos);
-    // The month word runs to the next space or to the end of the text and is compared exactly, so
-    // case and accents must match the stored names.
-    std::size_t end = s.find(' ', std::min(pos, s.size()));
-    if (end == std::string::npos) end = s.size();
-    const std::string_view word =
-        std::string_view(s).substr(std::min(pos, s.size()), end - std::min(pos, s.size()));
-    month = 1;
-    for (unsigned m = 1; m <= 12; ++m) {
-      if (word == kMonthNames[m]) {
-        month = m;
-        break;
-      }
-    }
-    pos = end;
-    SkipChar(s, pos);
-    year = ReadWholeNumber(s, pos);
-  } else {
-    // Step 5: numeric forms.
+  } else {
+    // Step 4: numeric forms.
     if (!(flags & KD_NOSEP)) {
       // Whatever character follows the first number is kept as the separator for Format; with
       // KD_NOSEP the default '/' stays.
@@ -299,7 +337,7 @@
       year = third;
     }
   }
-  // Step 6.
+  // Step 5.
   if (!year) return result;
   result.day_number_ = ToDayNumber(month, day, ExpandYear(*year));
   return result;
@@ -316,6 +354,7 @@
   const unsigned yy = (flags & KD_YEAR4) ? p.year : p.year % 100;
   int n = 0;
   if (flags & (KD_MONTHABBR | KD_MONTHNAME)) {
+    // Always the stored spelling, whatever spelling the date was read from.
     const std::string_view name =
         (flags & KD_MONTHABBR) ? kMonthAbbreviations[p.month] : kMonthNames[p.month];
     // %2u pads a one-digit day with a space, which the first step of FromText turns back into a 0.
